The Word Count tests leave several behaviours unpinned. The document total is checked only once all the boxes stand, so errors in header, footer and body counts can cancel out. No selection reaches past one paragraph, or into a second story. Nothing checks that closing the dialog leaves the selection and the undo records alone, or that the dialog is gone afterwards. The no-dialog case also lumps two situations together and omits an empty page and a caret among blanks. Please cover these, keep every present check, and make a failure say which situation broke.

The main test builds a body story of six words, a second story of two, and then a header of two words and a footer of three on each of two pages. The expected total of 13 is 6 + 2 + 2 + 3, with the repeated header and footer counted once. That total is asked for only after every box exists, so it is a sum with no intermediate readings.

A single sum can hide two errors that compensate each other. Suppose the program counts the header on both pages and loses the second story: the result is 6 + 0 + 4 + 3, which is again 13, and the present checks on the document total are satisfied. If I read the count after each header box, the same faulty program gives 8 after the first page's header, where 10 is expected. The failure then also points at the part that is wrong.

For that reason I split the loop that creates the boxes into one loop for the headers and one for the footers, and read CountDocumentWords after each box. The count must be 10 after the header on page 1 and still 10 after the one on page 2, then 13 after each footer. The second reading in each pair is the real statement of the once-each-kind rule, because it shows that a repeated header or footer adds nothing. Each message carries the page number.

Selections have a similar gap. The only selection with words in it is offsets 4 to 18 of the first paragraph, "two three four", which gives 3. A count that stopped at the end of the first paragraph would give the same 3. With the whole body story selected, such a count would give 4, while the right answer is 6. Selecting the second story must then give 2, which shows that a selection counts its own story and not the one edited before it.

To select a whole story I can either set fParaNumber in the locations that Edit passes to Hilite, or call the text tool's own SelectAll. The first choice makes the test depend on how paragraphs are numbered, which Edit never has to state because it stays in the first paragraph. SelectAll is a public operation of CBTextTool and is what a person would use. A small EditAll helper puts a caret in the box through Edit and then calls SelectAll, so the activation steps stay in one place.

The next gap is what happens after the dialog closes. The main test calls Edit before each new selection it counts, so a lost or replaced selection is repaired before anything could notice it. Return and Escape are the interesting keys here, because a key that reached the text view after closing the dialog could replace the selected words or end the editing. I want one test that selects once and then counts three times, closing with OK, Return and Escape in turn.

In that test each round must show 3 selected words. After each round the tool must still report 3 through CountSelectedWords, and UndoCount must equal the value taken just after Edit. I take the starting value after Edit and not before it, because beginning to edit a box may itself touch the undo list. After the loop the document must still hold 6 words. If a Return had replaced "two three four", the document count would fall to 3.

The same test can then leave the text tool with ExitToSelectTool and count again. The expected sentence is the document one with 6 words, since the main test already establishes that without the text tool the whole document is counted. What is new is the order of events: a selection existed a moment earlier and must no longer matter. I rely on leaving the tool to drop its story and selection, which is probably what its deactivation does, given that CountSelectedWords is described as 0 without a story.

Shown returns the sentence as soon as Command has returned, and makes no statement about the window itself. I add a check that no window with "Word Count" in its title is shown at that point, with the closing action in the message. Placing it in Shown covers every use of the helper at once. It should hold because the dialog is modal, so SendMessage comes back only after the dialog's loop has ended.

The test without a dialog schedules one step for the closing message, sends the command once with no text tool and once with two blanks selected, and only then shows the message. If a dialog appeared, the step would fail, but the failure would not tell which of the two commands caused it. Two further situations with nothing to count are absent: a page with no text box at all, and a caret among blanks, where the whole document is counted and holds no word.

I move the closing-message technique into a helper, ExpectNoDialog, which takes a description of the situation and puts it in a SCOPED_TRACE. Each call schedules the step, sends one command and shows one message, so a failure belongs to exactly one situation. An alternative is to ask WindowShown after the command, but that cannot work: a modal dialog would hold the command until something closed it. The closing message remains the right means, and the comment explaining it moves to the helper. The two present situations stay, alongside the two new ones.

I deliberately leave one neighbouring question alone: blanks selected in a document that has words elsewhere. The present checks select blanks only where the whole document is blank, so they do not settle whether such a selection stays silent, and I do not want a test to assert a guess. The opening comment also needs a correction, since it names OK and Return while the tests close the dialog with Escape as well. It should mention that counting leaves the selection and the undo records as they are.

@@ -1,6 +1,7 @@
 // Word Count by hand through its command: a caret counts the whole document
 // (the header stories and the footer stories once each kind), a selection
-// its own words, each shown in the dialog and closed with OK or Return;
+// its own words, each shown in the dialog and closed with OK, Return or
+// Escape; counting leaves the selection and the undo records as they are;
 // with nothing to count no dialog comes.
 
 #include "pagora/app/tests/ObjectFixture.h"
@@ -51,7 +52,13 @@
         a.fOffset = from, b.fOffset = to;
         fView->textTool.GetSelection()->Hilite(a, b);
     }
-    // The sentence the dialog shows, the dialog closed as asked.
+    // The whole story of the box selected.
+    void EditAll(CBTextSlab* box)
+    {
+        Edit(box, 0, 0);
+        fView->textTool.SelectAll();
+    }
+    // The sentence the dialog shows, the dialog closed as asked and gone then.
     std::string Shown(const char* close)
     {
         std::string sentence = "no dialog";
@@ -69,7 +76,26 @@
             },
             2000);
         Command(ID_WORD_COUNT);
+        EXPECT_FALSE(ri::WindowShown("Word Count")) << "closed with " << close;
         return sentence;
+    }
+    // The command, then a closing message: a Word Count dialog that came would
+    // be the active window when the message is awaited, and the step would
+    // fail on it.
+    void ExpectNoDialog(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        std::string active;
+        ri::When(
+            "Pagora",
+            [&] {
+                active = ri::ActiveWindowTitle();
+                ri::Key("Return");
+            },
+            2000);
+        Command(ID_WORD_COUNT);
+        AfxMessageBox("The end.", MB_OK, 0);
+        EXPECT_EQ(active, "Pagora");
     }
     std::unique_ptr<ri::Session> session;
 };
@@ -77,11 +103,15 @@
 TEST_F(WordCountByHand, ACaretCountsTheDocumentAndASelectionItsOwnWords)
 {
     CBTextSlab* body = StoryBox({u"one two three four", u"five six"});
-    StoryBox({u"seven eight"}, 5000);
+    CBTextSlab* aside = StoryBox({u"seven eight"}, 5000);
     Layout().AddPage(2);
     for (int page : {1, 2}) {
         StoryBox({u"Running head"}, 200, page, kindTextHeader);
+        EXPECT_EQ(CountDocumentWords(Layout()), 10) << "header on page " << page;
+    }
+    for (int page : {1, 2}) {
         StoryBox({u"Page foot here"}, 12000, page, kindTextFooter);
+        EXPECT_EQ(CountDocumentWords(Layout()), 13) << "footer on page " << page;
     }
     // No text tool: the whole document, a header and a footer once each.
     EXPECT_EQ(Shown("OK"), "There are 13 word(s) in this document.");
@@ -89,27 +119,39 @@
     EXPECT_EQ(Shown("Return"), "There are 13 word(s) in this document.");
     Edit(body, 4, 18);  // "two three four"
     EXPECT_EQ(Shown("Escape"), "There are 3 word(s) selected.");
+    EditAll(body);  // both paragraphs
+    EXPECT_EQ(Shown("OK"), "There are 6 word(s) selected.");
+    EditAll(aside);  // another story
+    EXPECT_EQ(Shown("Return"), "There are 2 word(s) selected.");
     EXPECT_EQ(CountDocumentWords(Layout()), 13);
 }
 
-// A Word Count dialog that came would be the active window when the closing
-// message is awaited, and the step would fail on it.
+// Selected once and counted three times: the keys that close the dialog do
+// not reach the text behind it.
+TEST_F(WordCountByHand, CountingLeavesTheSelectionAndTheUndoRecords)
+{
+    CBTextSlab* body = StoryBox({u"one two three four", u"five six"});
+    Edit(body, 4, 18);  // "two three four"
+    const size_t undos = UndoCount();
+    for (const char* close : {"OK", "Return", "Escape"}) {
+        EXPECT_EQ(Shown(close), "There are 3 word(s) selected.") << close;
+        EXPECT_EQ(fView->textTool.CountSelectedWords(), 3) << close;
+        EXPECT_EQ(UndoCount(), undos) << close;
+    }
+    EXPECT_EQ(CountDocumentWords(Layout()), 6);
+    fView->textTool.ExitToSelectTool();  // the selection no longer matters
+    EXPECT_EQ(Shown("OK"), "There are 6 word(s) in this document.");
+}
+
 TEST_F(WordCountByHand, NothingToCountShowsNoDialog)
 {
+    ExpectNoDialog("no text box on the page");
     CBTextSlab* box = StoryBox({u"   "});
-    std::string active;
-    ri::When(
-        "Pagora",
-        [&] {
-            active = ri::ActiveWindowTitle();
-            ri::Key("Return");
-        },
-        2000);
-    Command(ID_WORD_COUNT);
-    Edit(box, 0, 2);  // blanks only selected
-    Command(ID_WORD_COUNT);
-    AfxMessageBox("The end.", MB_OK, 0);
-    EXPECT_EQ(active, "Pagora");
+    ExpectNoDialog("a box of blanks, no text tool");
+    Edit(box, 1, 1);
+    ExpectNoDialog("a caret among the blanks");
+    Edit(box, 0, 2);
+    ExpectNoDialog("blanks only selected");
 }
 
 }  // namespace
